A progress timer ignores some of the appearance settings it shares with other nodes. Flipping the timer, or flipping the sprite it shows, has no effect on the drawing, and a colour set on the timer is lost because the sprite's colour alone is used. We want mirrored and tinted bars without separate artwork.

Flipping the sprite should mirror the picture. Flipping the timer should mirror the whole bar, including the side it grows from, and the reported visible rectangle should agree. The timer's colour should multiply with the sprite's. Unflipped, white timers showing unflipped sprites must draw as they do today.

The gap is in `draw()`. It ends in a `drawTexture` call whose last argument, the renderer's `flipX`, is the constant `false`. The tint comes straight from `sprite->getColor()`. Since `ProgressTimer` is a `Node`, callers have `setFlipX` and `setColor` on it, and the header of `Node` promises that the first mirrors the node's own drawing and the second tints it. The sprite has the same setters. For a timer, three of those four settings do nothing: both flips and the timer's own colour.

The colour is the odd one out even within `draw()`. The timer's and the sprite's opacity already multiply, so 128 on each gives 64, while the two colours are not combined at all. Treating colour the way opacity is treated is the least surprising rule. I multiply each channel and divide by 255, and white on either side then returns the other colour exactly.

For example, take a timer coloured (255, 128, 0) over a sprite coloured (200, 200, 200). Today the renderer gets (200, 200, 200). With the multiplication it gets (200, 100, 0), because 128 * 200 / 255 is 100 in integer arithmetic. A timer left white passes on (200, 200, 200) as before.

Mirroring needs a decision first, because there are two flips and they belong to different nodes. The sprite supplies the picture, so its flip should turn the picture and leave the bar's growth alone. The timer's own drawing is the whole bar, so its flip should turn everything about the centre, including the side the bar grows from. If both are set, the picture is turned twice and reads normally again, while the growth stays mirrored. The picture is therefore mirrored exactly when `flipX != sprite->isFlipX()`, and the growth is mirrored when `flipX` is true.

I did consider letting the timer's flip turn only the picture, because callers can already choose a side with `setMidpoint`. But then a flipped bar would still fill from its old side, and the artwork's leading edge would sit at the wrong end until the caller also changed the midpoint. Mirroring the whole bar with one call is closer to what `Node` promises, and the stored midpoint keeps the value the caller gave it.

Passing `mirrored` to the renderer instead of `false` is not enough. The renderer mirrors the picture inside the quad it is given, and here both quad and source are cut-outs. If the source stayed the same, each visible slice would be mirrored in place, and the picture would change as the bar grew. The source has to be taken from the opposite end of the picture as well.

Take an untrimmed, unrotated picture 100 pixels wide on a bar 100 points wide, of which the part from 0 to 25 is visible. Here `u0` is 0 and `u1` is 0.25. With only the sprite flipped, the present lines draw pixels 0 to 25 unmirrored at the left. The new lines turn the fractions into 0.75 to 1, so pixels 75 to 100 are drawn there with the mirror on. That is the left quarter of a fully mirrored picture.

With only the timer flipped, `visibleRect()` reports 75 to 100 instead of 0 to 25. The fractions within the quad are then 0.75 to 1, and mirroring them gives 0 to 0.25, so pixels 0 to 25 land at the right end, mirrored. This is the exact mirror image of the unflipped bar. Both steps use the same operation on a span within 0 to 1, so one small helper, `mirrorSpan`, serves both. An axis that stays full keeps its span of 0 to 1.

Trimmed frames need one more step. The quad is placed with `frame->getOffset()`, which measures from the centre of the untrimmed picture, so the horizontal offset must change sign when the picture is mirrored. With content 100 wide, a trimmed width of 60 and an offset of 10, the quad runs from 30 to 90 unmirrored and must run from 10 to 70 mirrored. Without the sign change, a flipped timer showing 75 to 100 would draw a sliver from 75 to 90, although the unflipped bar at the same percentage shows 0 to 25 and draws nothing. A flipped sprite probably places its trimmed picture the same way, which should be checked against its own drawing code.

Rotated sheet frames work because the mirroring happens on the picture's fractions, before they are mapped to stored pixels. In the rotated branch `u0` and `u1` select along the stored y axis, and that mapping stays as it is. The renderer describes `flipX` as mirroring the picture inside the quad, so I expect it to apply this after undoing the rotation, but a test should confirm it.

`draw()` would become hard to follow with all of this inline. I put the placement of the picture in `pictureRect` and the mapping to pixels in `sourcePixels`, each taking the `mirrored` flag. `sourcePixels` receives the fractions rather than a rectangle, because rebuilding the right edge from a left edge and a width could round differently. With no flip, the same expressions run on the same values, so existing drawings keep their exact numbers.

The public interface keeps its signatures, but the result of `visibleRect()` now depends on the timer's flip, which matters to anyone who places something at the bar's leading edge. Calls that flip or colour a timer without effect today will start to show, so existing uses of those setters on timers are worth a search. The comment above the class should state the rule for the two flips, since the difference between them is not obvious from the names.

Tests should cover each flip alone and both together, at a partial percentage with a midpoint of 0, checking the quad, the source pixels and the mirror flag passed to the renderer. A trimmed frame with a horizontal offset and a rotated frame each deserve a flipped case. For colour, one case with both tints set and one with a white timer are enough. A last case should check that `visibleRect()` moves to the other side only for the timer's flip and stays put for the sprite's.

@@ -9,10 +9,54 @@
 
 namespace zen {
 
+namespace {
+
+// Two tints on top of each other, per channel; white leaves the other one unchanged.
+Color3 combineTints(Color3 a, Color3 b) {
+    auto channel = [](int x, int y) { return static_cast<uint8_t>(x * y / 255); };
+    return Color3(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Mirrors a span inside 0..1 about the middle: 0..0.25 becomes 0.75..1.
+void mirrorSpan(float& low, float& high) {
+    float mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+}
+
+// Where the (trimmed) picture sits in a content rectangle of the given size, as a sprite draws it.
+Rect pictureRect(const SpriteFrame& frame, Size content, bool mirrored) {
+    Size size = frame.getRectSize();
+    Vec2 offset = frame.getOffset();
+    // Mirroring swaps the trimmed margins at the left and the right.
+    if (mirrored) offset.x = -offset.x;
+    return Rect(content.width / 2 + offset.x - size.width / 2,
+                content.height / 2 + offset.y - size.height / 2, size.width, size.height);
+}
+
+// The texture pixels behind a part of the drawn picture, given in fractions from its top-left corner.
+Rect sourcePixels(const SpriteFrame& frame, float u0, float u1, float v0, float v1, bool mirrored) {
+    // The renderer mirrors only inside the quad it gets, so the cut-out itself has to come from the
+    // opposite end of the picture.
+    if (mirrored) mirrorSpan(u0, u1);
+    const Rect& pixels = frame.getPixelRect();
+    if (frame.isRotated()) {
+        // Stored turned a quarter clockwise: the picture's rows run along the stored x axis from the right.
+        return Rect(pixels.minX() + (1 - v1) * pixels.size.width, pixels.minY() + u0 * pixels.size.height,
+                    (v1 - v0) * pixels.size.width, (u1 - u0) * pixels.size.height);
+    }
+    return Rect(pixels.minX() + u0 * pixels.size.width, pixels.minY() + v0 * pixels.size.height,
+                (u1 - u0) * pixels.size.width, (v1 - v0) * pixels.size.height);
+}
+
+}  // namespace
+
 // Draws a cut-out of a sprite that the timer retains without making it a child, and animates how
 // much of it shows. setPercentage() only stores a clamped number; draw() asks visibleRect() for
 // the open part of the content rectangle, intersects it with the sprite's picture and maps the
-// result back to texture pixels. ProgressTo reads its starting percentage when it starts on a
+// result back to texture pixels. The timer's colour and opacity multiply with the sprite's. Flipping
+// the sprite mirrors the picture alone; flipping the timer mirrors the whole bar, the side it grows
+// from included. ProgressTo reads its starting percentage when it starts on a
 // node, then feeds interpolated values to setPercentage().
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>(sprite);
@@ -59,6 +103,8 @@
     };
     float x0, x1, y0, y1;
     span(midpoint.x, std::min(1.0f, std::max(0.0f, changeRate.x)), x0, x1);
+    // A flipped timer mirrors its growth too: with midpoint 0 the bar grows from the right edge.
+    if (flipX) mirrorSpan(x0, x1);
     span(midpoint.y, std::min(1.0f, std::max(0.0f, changeRate.y)), y0, y1);
     float w = contentSize.width, h = contentSize.height;
     return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
@@ -67,38 +113,27 @@
 void ProgressTimer::draw(Renderer& renderer, const Affine& nodeToWorld) {
     SpriteFrame* frame = sprite ? sprite->getDisplayFrame() : nullptr;
     if (!frame || percentage <= 0) return;
-    // Where the (trimmed) picture sits in the content rectangle, as a sprite draws it.
-    Size size = frame->getRectSize();
-    Vec2 offset = frame->getOffset();
-    Rect quad(contentSize.width / 2 + offset.x - size.width / 2,
-              contentSize.height / 2 + offset.y - size.height / 2, size.width, size.height);
+    // The timer's flip turns the sprite's picture as well, so two flips cancel out for the picture.
+    bool mirrored = flipX != sprite->isFlipX();
+    Rect quad = pictureRect(*frame, contentSize, mirrored);
     Rect shown = visibleRect();
     float left = std::max(quad.minX(), shown.minX()), right = std::min(quad.maxX(), shown.maxX());
     float bottom = std::max(quad.minY(), shown.minY()), top = std::min(quad.maxY(), shown.maxY());
     // A trimmed picture may lie wholly outside the visible part. The size checks also keep the
     // divisions below from dividing by zero.
     if (right <= left || top <= bottom || quad.size.width <= 0 || quad.size.height <= 0) return;
-    // The same part of the picture, in its pixels (origin top-left).
+    // The same part in fractions of the quad, from its top-left corner.
     float u0 = (left - quad.minX()) / quad.size.width, u1 = (right - quad.minX()) / quad.size.width;
     // Node space counts y upwards and the texture downwards, so the top edge gives v0: the bottom
     // 10 of 40 points give v0 = 0.75 and v1 = 1.
     float v0 = (quad.maxY() - top) / quad.size.height, v1 = (quad.maxY() - bottom) / quad.size.height;
-    const Rect& pixels = frame->getPixelRect();
-    Rect source;
-    if (frame->isRotated()) {
-        // Stored turned a quarter clockwise: the picture's rows run along the stored x axis from the right.
-        source = Rect(pixels.minX() + (1 - v1) * pixels.size.width, pixels.minY() + u0 * pixels.size.height,
-                      (v1 - v0) * pixels.size.width, (u1 - u0) * pixels.size.height);
-    } else {
-        source = Rect(pixels.minX() + u0 * pixels.size.width, pixels.minY() + v0 * pixels.size.height,
-                      (u1 - u0) * pixels.size.width, (v1 - v0) * pixels.size.height);
-    }
-    Color3 tint = sprite->getColor();
+    Rect source = sourcePixels(*frame, u0, u1, v0, v1, mirrored);
+    Color3 tint = combineTints(color, sprite->getColor());
     // The two opacities multiply: 128 on the timer and 128 on the sprite give 64.
     auto alpha = static_cast<uint8_t>(opacity * sprite->getOpacity() / 255);
     renderer.drawTexture(frame->getTexture(), source, frame->isRotated(), nodeToWorld,
                          Rect(left, bottom, right - left, top - bottom),
-                         Color4(tint.r, tint.g, tint.b, alpha), false);
+                         Color4(tint.r, tint.g, tint.b, alpha), mirrored);
 }
 
 void ProgressTimer::describe(Json::Value& out) const {
